The registration tests stop while the new owner is still in the client that created the account. Nothing checks that this person can come back later with the e-mail and password they chose. Please cover the return on a client that holds no token. An owner who registered but never created an organization should land on onboarding again. An owner who finished onboarding should land on the home page, working in the same organization and time zone. When registration or onboarding is refused in these flows, the test should show the refusal text instead of a bare timeout.

The existing registration test follows a new owner through registration and onboarding, then asks the session for the current user. All of that happens inside one ClientCore, with the token that registration handed out. It shows that the account works while the first session lasts. It does not show that the service kept the password, or that the organization comes back when a different session asks for it.

That second question matters to a real owner. People close the app halfway through, change phones, or get signed out. An owner who registered and then stopped has an account without an organization, so signing in has to bring them back to "/onboarding". An owner who finished has to land on "/" and find the organization they created. These are two distinct outcomes of one sign-in form, so I want one test with two rows.

The sign-in helper already returns a comparable text: the address, a toast, or a marker in parentheses. The new test can call it with the new address and password and compare the result with the expected landing. What is missing is the part before it, which creates the account, optionally creates the organization, and then replaces the client with one that remembers nothing.

Replacing the client is currently possible only through init(), which builds the config, creates the core, registers it as the instance and starts it. I could call init() from the middle of a test, but it is a fixture hook that ends in a QVERIFY, and using it as an ordinary function hides the intent. I prefer a private startCore() that does the setup, with init() calling it and keeping its check that the API is configured.

startCore() resets m_core before it makes the new one. In init() this changes nothing, because cleanup() has already emptied the pointer. In the middle of a test it does matter. Without it, the old core would still be alive while the new one is constructed and would be destroyed only on assignment. ClientCore registers the first core made as the instance, so I would rather have one core at a time and leave no doubt about which session the next form picks up.

The token store stays on the Memory backend, so a new core should start without a token. I still compare hasToken() with false right after the swap. If a token ever survived the swap, the sign-in that follows would prove less than it claims, and the failure should point at the swap and not at a landing address further down.

For registration and onboarding I take the form filling out of the existing test and put it into registerOwner() and createOrganization(). Copying the blocks into the new test would leave two places to maintain for the same flow. The existing test then reads as two comparisons with its session checks between and after them, and the new test uses the same steps, so both tests exercise the same two forms with the same password, organization name and zone, each on accounts of its own.

Both helpers pass through a small template, submitAndWait(). It has to be a template, or take a callable, because submit() is declared on each form model and not on AuthFormModel. The two signals come from the shared base class, so the spies work the same way for both forms. A template keeps each call to one argument and needs no std::function wrapper.

The wait condition deserves care. AuthFormModel describes two ways a flow ends: an error toast or an address to go to. I wait for either of them and do not wait for busy() to turn false, because the present registration test waits for the navigation signal and nothing there says when these two forms open their latch again. The new condition therefore asks no more of the models than the old one did, apart from noticing a toast as well.

The difference shows when the service refuses. Suppose registration answers with a toast saying the e-mail is taken. Today registered.wait(WaitMs) keeps waiting for a navigation that never comes, and after 20000 milliseconds QVERIFY reports only that the wait returned false. With the helper, the wait ends as soon as the toast arrives, and QCOMPARE shows "toast: " followed by the refusal text beside the expected "/onboarding".

No check may get weaker on the way. The present test requires that submit() returns true, that a navigation arrives, that onboarding shows no toast, and that the addresses are "/onboarding" and "/". The helper returns "(not sent)" when submit() is false and "(no outcome)" when neither signal arrives, and it looks at toasts before navigations. None of those texts equals an expected address, so each of the old failures still fails. The NeedsOnboarding check between the two steps and the meKey() cache check after them stay where they are.

Take the row for an owner with no organization. A fresh address registers and yields "/onboarding", the core is replaced, and the sign-in must again give "/onboarding" with the state NeedsOnboarding and hasActiveOrganization() false. In the other row, createOrganization() yields "/" first. The later sign-in must then give "/" with the state SignedIn, and the user must carry the stored organization name and "Asia/Makassar". I expect the service to make the only membership active at sign-in, as it probably does for the demo owner.

The password, the organization name and the zone become constants, because each is now written in one step and read back in another. The name and zone comparisons in the existing test use the same constants, so they cannot drift from what the form sends. I give the account and the organization plain descriptive names, since the tests depend only on the value coming back unchanged. The zone keeps its present value because the test's title is about it.

Each row calls freshEmail() for itself. The service process and its database are shared by the whole run, so a fixed address would make the second row meet the taken-address refusal. I leave out a row with a redirect for the owner without an organization: I would expect onboarding to win over the redirect, but that rule still has to be checked before a test claims it. The two rows pin down what the declared session states already promise.

@@ -25,6 +25,10 @@
 // The generous wait, in milliseconds, for each round trip to the real service.
 constexpr int WaitMs = 20000;
 const QString DemoPassword = QString::fromLatin1(ServiceProcess::DemoPassword);
+// What registerOwner and createOrganization send, for the tests that read it back.
+const QString OwnerPassword = QStringLiteral("sandi-baru-123");
+const QString OrganizationName = QStringLiteral("Usaha Baru");
+const QString OrganizationTimeZone = QStringLiteral("Asia/Makassar");
 
 // Ten characters of a random UUID give each call a new address, so registration never meets the
 // taken-address refusal from an earlier run against the same service.
@@ -32,6 +36,42 @@
 {
     return QStringLiteral("owner-%1@usaha-baru.test")
         .arg(QUuid::createUuid().toString(QUuid::Id128).left(10));
+}
+
+// Sends the form and waits for either end of its flow. Returns the address it went to, "toast: "
+// plus the error text, or a marker in parentheses when nothing was sent or neither end came within
+// WaitMs. Toasts are checked before navigations.
+template<typename Form>
+QString submitAndWait(Form& form)
+{
+    QSignalSpy navigations(&form, &Form::navigateRequested);
+    QSignalSpy toasts(&form, &Form::errorToast);
+    if (!form.submit())
+        return QStringLiteral("(not sent)");
+    if (!QTest::qWaitFor([&]() { return !navigations.isEmpty() || !toasts.isEmpty(); }, WaitMs))
+        return QStringLiteral("(no outcome)");
+    if (!toasts.isEmpty())
+        return QStringLiteral("toast: ") + toasts.first().first().toString();
+    return navigations.first().first().toString();
+}
+
+// Registers an owner with OwnerPassword through the form and returns where it went.
+QString registerOwner(const QString& email)
+{
+    RegisterModel registration;
+    registration.setName(QStringLiteral("Pemilik Baru"));
+    registration.setEmail(email);
+    registration.setPassword(OwnerPassword);
+    return submitAndWait(registration);
+}
+
+// Creates the signed-in owner's first organization and returns where the form went.
+QString createOrganization()
+{
+    OnboardingModel onboarding;
+    onboarding.setName(OrganizationName);
+    onboarding.setTimeZone(OrganizationTimeZone);
+    return submitAndWait(onboarding);
 }
 } // namespace
 
@@ -50,6 +90,8 @@
     void signInLands();
     void wrongPasswordKeepsThePersonSignedOut();
     void registerThenOnboardingInMakassar();
+    void returningOwnerLands_data();
+    void returningOwnerLands();
     void takenAddressIsRefused();
     void resetRequestShowsTheSameNote_data();
     void resetRequestShowsTheSameNote();
@@ -58,6 +100,8 @@
 private:
     // Signs in through the form and returns where it went.
     QString signIn(const QString& email, const QString& password, const QVariant& redirect = {});
+    // Puts a new client core without a token in place of the present one.
+    void startCore();
 
     // Started once in initTestCase, so every test works on the same database. Tests that register
     // accounts must use fresh addresses.
@@ -71,17 +115,25 @@
     QVERIFY2(m_service.start(QStringLiteral(LUMORA_SERVICE_BINARY)), qPrintable(m_service.error()));
 }
 
-// Each test gets a new ClientCore with an in-memory token store, so no sign-in carries over
-// between tests. The core is registered as the instance before start().
+// Each test gets a new ClientCore, so no sign-in carries over between tests.
 void TestAuthFlows::init()
 {
+    startCore();
+    QVERIFY(m_core->api()->isApiConfigured());
+}
+
+// The token store is in memory, so a new core starts signed out. The core is registered as the
+// instance before start().
+void TestAuthFlows::startCore()
+{
+    // The old core goes first, so that two never exist at once.
+    m_core.reset();
     ClientCore::Config config;
     config.baseUrl = m_service.baseUrl();
     config.tokenStore.backend = TokenStore::Backend::Memory;
     m_core = std::make_unique<ClientCore>(config);
     ClientCore::setInstance(m_core.get());
     m_core->start();
-    QVERIFY(m_core->api()->isApiConfigured());
 }
 
 void TestAuthFlows::cleanup()
@@ -162,28 +214,12 @@
 
 void TestAuthFlows::registerThenOnboardingInMakassar()
 {
-    const QString email = freshEmail();
-    RegisterModel registration;
-    registration.setName(QStringLiteral("Putu Ayu"));
-    registration.setEmail(email);
-    registration.setPassword(QStringLiteral("sandi-baru-123"));
-    QSignalSpy registered(&registration, &RegisterModel::navigateRequested);
-    QVERIFY(registration.submit());
-    QVERIFY(registered.wait(WaitMs));
-    QCOMPARE(registered.first().first().toString(), QStringLiteral("/onboarding"));
+    QCOMPARE(registerOwner(freshEmail()), QStringLiteral("/onboarding"));
     // Registration alone leaves the session waiting for onboarding rather than signed in to an
     // organization.
     QCOMPARE(m_core->session()->state(), SessionState::NeedsOnboarding);
 
-    OnboardingModel onboarding;
-    onboarding.setName(QStringLiteral("Warung Sate Ayu"));
-    onboarding.setTimeZone(QStringLiteral("Asia/Makassar"));
-    QSignalSpy created(&onboarding, &OnboardingModel::navigateRequested);
-    QSignalSpy toasts(&onboarding, &OnboardingModel::errorToast);
-    QVERIFY(onboarding.submit());
-    QVERIFY(created.wait(WaitMs));
-    QCOMPARE(toasts.size(), 0);
-    QCOMPARE(created.first().first().toString(), QStringLiteral("/"));
+    QCOMPARE(createOrganization(), QStringLiteral("/"));
     // After onboarding the cached me entry must be gone, so the next ensureMe fetches the new
     // organization instead of stale data.
     QCOMPARE(m_core->cache()->contains(Session::meKey()), false);
@@ -198,8 +234,43 @@
     QTRY_VERIFY_WITH_TIMEOUT(fetched, WaitMs);
     const CurrentUser user = m_core->session()->currentUser();
     QVERIFY(user.hasActiveOrganization());
-    QCOMPARE(user.organizationName(), QStringLiteral("Warung Sate Ayu"));
-    QCOMPARE(user.organizationTimeZone(), QStringLiteral("Asia/Makassar"));
+    QCOMPARE(user.organizationName(), OrganizationName);
+    QCOMPARE(user.organizationTimeZone(), OrganizationTimeZone);
+}
+
+void TestAuthFlows::returningOwnerLands_data()
+{
+    QTest::addColumn<bool>("onboarded");
+    QTest::addColumn<QString>("landing");
+    QTest::addColumn<SessionState>("state");
+    QTest::newRow("no organization yet") << false << "/onboarding" << SessionState::NeedsOnboarding;
+    QTest::newRow("organization created") << true << "/" << SessionState::SignedIn;
+}
+
+void TestAuthFlows::returningOwnerLands()
+{
+    QFETCH(bool, onboarded);
+    QFETCH(QString, landing);
+    QFETCH(SessionState, state);
+
+    const QString email = freshEmail();
+    QCOMPARE(registerOwner(email), QStringLiteral("/onboarding"));
+    if (onboarded)
+        QCOMPARE(createOrganization(), QStringLiteral("/"));
+
+    // The owner comes back on a client that knows nothing of the first visit.
+    startCore();
+    QCOMPARE(m_core->tokens()->hasToken(), false);
+
+    QCOMPARE(signIn(email, OwnerPassword), landing);
+    QCOMPARE(m_core->session()->state(), state);
+    const CurrentUser user = m_core->session()->currentUser();
+    QCOMPARE(user.email(), email);
+    QCOMPARE(user.hasActiveOrganization(), onboarded);
+    if (onboarded) {
+        QCOMPARE(user.organizationName(), OrganizationName);
+        QCOMPARE(user.organizationTimeZone(), OrganizationTimeZone);
+    }
 }
 
 void TestAuthFlows::takenAddressIsRefused()
